The MRC reading benchmarks time floats, halves, signed 16-bit integers, unsigned bytes and packed 4-bit pixels. Two kinds of MRC file that the reader also accepts have no figure: unsigned 16-bit samples (mode 6), and mode 0 files whose bytes are read as signed. A slowdown in either conversion would go unnoticed here. Please add both to the benchmarks, measured against the same memcpy reference and limit as the other MRC kinds. The test file for mode 6 must hold correct samples. The existing benchmarks should keep their names, their test data and the way they read it.

The registered MRC cases are float32, float16, int16, uint8 and uint4, which stand for modes 2, 12, 1, 0 and 101. The reader takes more than that: `mrcfile.h` lists mode 6, uint16, among the modes that can be converted to floats, and `ImageOptions` has a `signed_bytes` field that decides how the bytes of an MRC file are understood. Neither has a benchmark, although each probably takes a conversion loop of its own in the reader, and such a loop can become slow without any of the present figures moving.

Registering mode 6 alone isn't enough, because `write_mrc` can't write it properly. The pointer to the sample comes from a chain of conditionals that knows modes 2, 1 and 12 and falls back to `&v`, while the size comes from a second chain that falls back to 2 bytes. For mode 6 both fallbacks apply, so two bytes are read from the address of a single `uint8_t`. With v equal to 40, the first byte is 40 and the second is whatever lies behind `v`, which is an out-of-bounds read and makes the sample arbitrary. The wanted bytes are 40 and 0.

I could add a `uint16_t` local and one more arm to the first chain. That would work, but the type and the size of a sample would still be decided in two places that have to agree, which is exactly what goes wrong for mode 6. I prefer one function, `append_sample`, with a switch over the mode. Each case converts the value to its type, and the number of bytes follows from `sizeof` of that type, so the two can't disagree.

For the present modes this gives the same bytes as before. With v equal to 5, mode 2 appends the four bytes of 5.0f, mode 1 the two bytes of the `int16_t` 5, mode 12 the two bytes of `half_bits(5)`, and modes 0 and 101 the single byte 5. The packing of mode 101 stays in the loop: an odd column still goes into the high four bits of the last byte, and only an even column starts a new one. A mode without a case now aborts instead of producing a file of arbitrary samples, in line with `read_and_shrink_file`, which aborts rather than time a broken file.

Signed bytes need no new file layout, only another way of opening the file. Today `read_and_shrink_file` passes `{}` to `open_image`, which means any format and `signed_bytes` 0, so bytes are always read as unsigned. I give `read_and_shrink_file` and `read_and_shrink` an `ImageOptions` parameter that defaults to `{}`. Calls that don't pass it open their files exactly as they do now, and the new int8 case passes a constant with `any_format` 1 and `signed_bytes` 1. The format option has to stay 1, since the header documents `signed_bytes` as applying where any format is read.

The test data suits both new cases. Modes other than 101 get values up to 100, and a signed byte holds up to 127, so a byte of 99 becomes 99.0f whether it is read as signed or unsigned. The uint8 and int8 cases therefore shrink the same image from the same bytes and differ only in the conversion, which makes their figures directly comparable. The uint16 and int16 files likewise hold the same sample bytes and differ in the mode that the header states.

Both new cases go through `read_and_shrink`, so they inherit the memcpy reference, the limit of 4.0 and the `Mpixel/s` counter. Whether both conversions stay within that limit still has to be checked by running them. If one doesn't, that is a finding about the reader and no reason to give the case a looser limit.

There is no assertion to add, since this is a benchmark. What is worth checking once is that a mode 6 file written here reads back as the values it was made from, and that uint16 and int8 each report a ratio. A filter on the existing benchmark names still finds them, because the two registrations only add new names beside them.

@@ -58,8 +58,32 @@
   return static_cast<uint16_t>((exponent + 15) << 10 | ((v << (10 - exponent)) & 0x3ff));
 }
 
+// Appends one pixel as the mode stores it. A mode without a case here aborts, so no file is
+// written with samples that its header doesn't describe.
+void append_sample(int mode, uint8_t v, std::vector<char>* row) {
+  const auto append = [row](auto sample) {
+    const auto* bytes = reinterpret_cast<const char*>(&sample);
+    row->insert(row->end(), bytes, bytes + sizeof sample);
+  };
+  switch (mode) {
+    case 2:
+      return append(static_cast<float>(v));
+    case 1:
+      return append(static_cast<int16_t>(v));
+    case 6:
+      return append(static_cast<uint16_t>(v));
+    case 12:
+      return append(half_bits(v));
+    case 0:
+    case 101:
+      return append(v);
+    default:
+      abort();
+  }
+}
+
 // Writes the header, then each row's bytes with one fwrite. The mode picks the layout: 2 is
-// floats, 1 is int16, 12 is halves, 0 is one byte and 101 is two pixels a byte.
+// floats, 1 is int16, 6 is uint16, 12 is halves, 0 is one byte and 101 is two pixels a byte.
 void write_mrc(const std::string& name, int mode, const std::vector<uint8_t>& values) {
   MRC_HEAD head{};
   mrc_init_head(&head);
@@ -71,29 +95,24 @@
     row.clear();
     for (size_t x = 0; x < kSide; x++) {
       const uint8_t v = values[y * kSide + x];
-      const auto f = static_cast<float>(v);
-      const auto s = static_cast<int16_t>(v);
-      const uint16_t h = half_bits(v);
-      const auto* bytes = reinterpret_cast<const char*>(mode == 2    ? static_cast<const void*>(&f)
-                                                        : mode == 1  ? static_cast<const void*>(&s)
-                                                        : mode == 12 ? static_cast<const void*>(&h)
-                                                                     : &v);
-      const size_t size = mode == 2 ? 4 : mode == 0 || mode == 101 ? 1 : 2;
       // For mode 101 an odd column goes into the high four bits of the byte its even neighbour
       // started. Values must be below 16 for both nibbles to survive.
       if (mode == 101 && x % 2 == 1)
         row.back() = static_cast<char>(row.back() | v << 4);
       else
-        row.insert(row.end(), bytes, bytes + size);
+        append_sample(mode, v, &row);
     }
     fwrite(row.data(), 1, row.size(), file);
   }
   fclose(file);
 }
 
-void read_and_shrink_file(const std::string& name, float* work) {
+// Any format, with the bytes of mode 0 taken as signed; the default options take them as unsigned.
+constexpr ImageOptions kSignedBytes{1, 1};
+
+void read_and_shrink_file(const std::string& name, float* work, const ImageOptions& options = {}) {
   std::string problem;
-  const auto image = open_image(name.c_str(), {}, &problem);
+  const auto image = open_image(name.c_str(), options, &problem);
   // A failure to open or a reported problem aborts, so a broken file is never timed as a quick
   // read.
   if (!image || !problem_of_section(*image).empty()) abort();
@@ -101,7 +120,7 @@
 }
 
 // Against memcpy of the file's bytes.
-void read_and_shrink(benchmark::State& state, int mode) {
+void read_and_shrink(benchmark::State& state, int mode, const ImageOptions& options = {}) {
   const std::string name = file_name(".mrc");
   // Mode 101 gets values below 16 so they fit its four bits; the other modes get values up to 100.
   write_mrc(name, mode, counts(mode == 101 ? 16 : 100));
@@ -115,7 +134,7 @@
     benchmark::ClobberMemory();
   };
   run_paired(
-      state, 4.0, [&] { read_and_shrink_file(name, work); }, copying);
+      state, 4.0, [&] { read_and_shrink_file(name, work, options); }, copying);
   // reference_ms times ratio is the median time of the read in ms, so pixels over it, times 1e-3,
   // is millions a second. For example, 16777216 pixels in 50 ms give about 335.5.
   state.counters["Mpixel/s"] =
@@ -191,7 +210,9 @@
 BENCHMARK_CAPTURE(read_and_shrink, float32, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_and_shrink, float16, 12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_and_shrink, int16, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_and_shrink, uint16, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_and_shrink, uint8, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_and_shrink, int8, 0, kSignedBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_and_shrink, uint4, 101)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_and_shrink_compressed, gzip, "gzip -1", ".gz", "zcat")
     ->UseManualTime()
